The failure cases for CreateShortcut judge its last error too late: an expectation on the return value runs first, and a failing expectation prints a report that can change the last error. When CreateShortcut wrongly succeeds, the error shown next may then have nothing to do with it. The checks should judge the last error that CreateShortcut itself left, so that a regression report can be trusted.

Both failure loops follow the same pattern. They set a known last error, call CreateShortcut inside EXPECT_FALSE, and call GetLastError in a later statement. The last error is per-thread state that almost any Win32 call may overwrite, and EXPECT_FALSE sits between the call under test and the read. When the expectation holds, GoogleTest has nothing to print, so the value most likely survives. When it does not hold, GoogleTest formats and writes a failure message first, and that output can go through Win32 calls which set the last error.

So the weakness appears in the very situation these checks exist for. Suppose a regression makes CreateShortcut return true for the null target and leave the last error alone. Under the present lines EXPECT_FALSE fails and reports, and the following EXPECT_EQ compares ERROR_INVALID_PARAMETER, which is 87, with whatever the reporting left behind. That may still be 0xdeadbeef or may be some unrelated code. With the error saved before any expectation runs, the second message shows 0xdeadbeef, that is 3735928559, and says plainly that CreateShortcut never set an error. The loop over unwritable files has the same problem: it starts from 0, and a wrong success could end up printing an unrelated code instead of 0.

The smallest remedy would be a local bool and a local DWORD in each loop. I prefer one small helper in the anonymous namespace, because the correct order of setting, calling and reading is easy to break again when it is spelled out twice. TryCreate does these three steps with nothing in between and returns the result and the error together. I considered moving the GetLastError check ahead of EXPECT_FALSE, but then a failure of the error check would disturb nothing only by luck, and the calls would still need a saved result.

The starting error has to stay a parameter, since the two loops need different values. The null-argument loop compares with one exact code, so 0xdeadbeef is a good marker there. The other loop applies FAILED, which tests the sign bit, and 0xdeadbeef has that bit set. Starting from it would let a CreateShortcut that sets no error pass, so that loop must keep 0. I want a comment beside the call to say so, because sharing one marker would otherwise look like an obvious tidy-up. The description is L"x" in both loops, so the helper can hold it.

Nothing is loosened: each row still expects a false return, and the same conditions still apply to the error. For a correct CreateShortcut, a null target gives false with 87, and a path in a missing folder gives false with a failing HRESULT, so both outcomes pass as they do today. The header promises exactly these results, so the program itself needs no change. The checks that follow the loops, on files and folders left behind, do not depend on the last error and can stay as they are.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(LoadShortcut(file, &fields)) << Narrow(file);
     EXPECT_EQ(target, fields.target) << Narrow(file);
     EXPECT_EQ(description, fields.description) << Narrow(file);
+}
+
+// What one CreateShortcut call returned, and the last error it left.
+struct Attempt {
+    bool created;
+    DWORD error;
+};
+
+// Calls CreateShortcut with `errorBefore` as the last error. The error is read back before any
+// expectation runs, because reporting a failed expectation can change it.
+Attempt TryCreate(const wchar_t* target, const wchar_t* file, DWORD errorBefore) {
+    SetLastError(errorBefore);
+    const bool created = CreateShortcut(L"x", target, file);
+    const DWORD error = GetLastError();
+    return {created, error};
 }
 
 }  // namespace
@@ -74,9 +89,9 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The sentinel shows the error read afterwards was set by CreateShortcut itself, not left
         // over from earlier calls.
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(CreateShortcut(L"x", rows[i].target, rows[i].file)) << "row " << i;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << "row " << i;
+        const Attempt attempt = TryCreate(rows[i].target, rows[i].file, 0xdeadbeef);
+        EXPECT_FALSE(attempt.created) << "row " << i;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), attempt.error) << "row " << i;
     }
     // Neither failing row leaves a file behind.
     EXPECT_FALSE(PathExists(file));
@@ -93,12 +108,13 @@
         {"a folder has the name", dir.path() + L"taken.lnk"},
     };
     for (const Row& row : rows) {
-        SetLastError(0);
-        EXPECT_FALSE(CreateShortcut(L"x", L"C:\\x.exe", row.file.c_str())) << row.what;
-        const DWORD error = GetLastError();
+        // The error before the call is 0 and not 0xdeadbeef, which FAILED would accept.
+        const Attempt attempt = TryCreate(L"C:\\x.exe", row.file.c_str(), 0);
+        EXPECT_FALSE(attempt.created) << row.what;
         // The last error holds the save HRESULT. FAILED tests its sign bit, so a small positive
         // Win32 code would not pass.
-        EXPECT_TRUE(FAILED(static_cast<HRESULT>(error))) << row.what << ": last error " << std::hex << error;
+        EXPECT_TRUE(FAILED(static_cast<HRESULT>(attempt.error)))
+            << row.what << ": last error " << std::hex << attempt.error;
     }
     // CreateShortcut does not create a missing parent folder.
     EXPECT_FALSE(PathExists(dir.path() + L"missing"));
